The container test probes codec, pixel format, size and frame count, but not how fast the video plays, so a video written at the wrong speed would still pass it. The tests should confirm that MP4, WebM and GIF files play at the requested `--fps`. They should also confirm for MP4 that a slower and a faster rate are honoured without frames being dropped or repeated.

The container test asks ffprobe for `codec_name`, `pix_fmt`, `width`, `height` and `nb_read_frames`, and compares the joined answers with `c.probed`. None of these five values depends on the playing speed. If the program ignored `--fps` and wrote a five-frame flight at 25 frames per second instead of 10, `nb_read_frames` would still be 5 and the comparison would still succeed. The rate is what a viewer of the video notices first, so it deserves a check of its own.

ffprobe reports the rate as the stream field `avg_frame_rate`, written as a fraction, so ten frames per second reads `10/1`. I prefer it to `r_frame_rate`, which is a guess at the lowest rate that can represent all timestamps and can therefore differ from the real playing speed. I could append the field to the existing list, but then the expected rate would have to be repeated in every case of the table. A separate expectation after `EXPECT_EQ(probed, c.probed)` states it once for all containers, and a failure there points straight at the speed. With the example above, the new expectation receives `25/1` where it wants `10/1` and fails, while a correct file gives `10/1` and passes.

One rate is not enough, because a program that always wrote 10 frames per second would satisfy that expectation. I therefore add a test that renders the same flight to MP4 with `--fps 5` and again with `--fps 25`, and expects `5/1` and `25/1`. It also expects `nb_read_frames` to be 5 both times. This matters because a wrong conversion could reach the requested rate by repeating or dropping frames, which keeps the duration but changes the count. The flight should last one second at the slow rate and a fifth of a second at the fast one, with the same five frames in both.

The extra rates run on MP4 alone. GIF stores its delays in hundredths of a second, so a rate such as 30 has no exact delay there, and the test would then be measuring the format's rounding. Ten frames per second is a delay of exactly ten hundredths, so the shared check in the container test is safe for GIF as well. I leave the rate used without `--fps` untested, since I would first have to check what the program promises there.

Both tests now need a single ffprobe field from a file, so I move the existing call into a small helper, `streamField`, that takes the file and the field name. It passes the same ffprobe options as the loop does today, including `-count_frames`, so the five existing values are probed exactly as before and still compared with `c.probed`. Counting frames is unnecessary when only the rate is wanted, but on clips of five frames the cost should be negligible, and one set of options keeps the helper simple.

@@ -22,6 +22,31 @@
     return process.readAllStandardOutput();
 }
 
+// One property of a file's video stream as ffprobe prints it, with a final newline.
+QByteArray streamField(QString const& file, char const* field) {
+    return toolOutput("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                  QStringLiteral("stream=%1").arg(QLatin1String(field)), "-of", "default=nw=1:nk=1",
+                                  file});
+}
+
+TEST(VideoOutput, FpsSetsThePlayingSpeedAndKeepsTheFrames) {
+    struct Case {
+        char const* fps;
+        QByteArray rate;
+    };
+    for (Case const& c : {Case{"5", "5/1\n"}, Case{"25", "25/1\n"}}) {
+        SCOPED_TRACE(c.fps);
+        SceneFiles files;
+        files.scenery(flight);
+        auto const result =
+            runProgram({"-i", "s.avs", "-j", "2", "--video", "v.mp4", "--fps", c.fps}, files.dir->path());
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_EQ(streamField(files.path("v.mp4"), "avg_frame_rate"), c.rate);
+        // The rate must not be reached by repeating or dropping frames.
+        EXPECT_EQ(streamField(files.path("v.mp4"), "nb_read_frames"), "5\n");
+    }
+}
+
 TEST(VideoOutput, EveryContainerHoldsAllFramesInPlayableFormat) {
     struct Case {
         char const* name;
@@ -38,10 +63,10 @@
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         QByteArray probed;
         for (char const* field : {"codec_name", "pix_fmt", "width", "height", "nb_read_frames"})
-            probed += toolOutput("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                             QStringLiteral("stream=%1").arg(QLatin1String(field)), "-of",
-                                             "default=nw=1:nk=1", files.path(c.name)});
+            probed += streamField(files.path(c.name), field);
         EXPECT_EQ(probed, c.probed);
+        // Every container plays at the requested --fps 10.
+        EXPECT_EQ(streamField(files.path(c.name), "avg_frame_rate"), "10/1\n");
         // Frame files are still written for the selected formats, and no
         // temporary file is left behind.
         EXPECT_EQ(QDir(files.dir->path()).entryList(QDir::Files | QDir::Hidden),
